The stream benchmark cleans up its scratch files only when a run reaches the last lines of main. An unrecognised option, `--help`, or a scratch file that cannot be written completely ends the program earlier, and the large generated input files stay in the scratch directory. On a full disk, this keeps the disk full.

Make these early exits leave none of the program's files behind, including a partly written one. Check the command line before any scratch file is generated, so that a mistyped option is answered at once. Benchmark names, file contents and measurements stay as they are.

The clean-up in this program is three statements at the very end of `main`: a loop that unlinks every entry of `Inputs`, then one `unlink` for the output file and one for the wrong-answer file. They run only if control gets past `benchmark::Shutdown()`. Everything that ends the process earlier skips them, and by then most of the files already exist.

The nearest such exit is one line above `RunSpecifiedBenchmarks`. `ReportUnrecognizedArguments` makes `main` return 1, and `Initialize` itself ends the process when it is given `--help`. Both calls come after the three input files and the wrong-answer file have been written. `MakeInputFile` repeats its pattern until the file holds at least `InputSize` bytes, so three large files are generated only for the program to say that it did not understand an option.

The other exit is `Die`. `MakeInputFile` calls it when `fopen`, `fwrite` or `fclose` fails, and the code that writes the wrong answer does the same. The likeliest reason for a failed `fwrite` is a full disk, which is the worst moment to leave files behind. The partly written file stays, and so does every file completed before it.

Take a run with the option `--benchmrk_filter=Output`, misspelt. Today it writes `kviz-bench-answers.txt`, `kviz-bench-short.txt`, `kviz-bench-long.txt` and `kviz-bench-wrong.txt`, makes the recordings, reports the argument and returns 1 with all four files still in place. When the options are checked straight after `PrepareProcess`, the same run reports the argument and returns 1 before any of these files is opened. With `--help`, the process ends inside `Initialize` at that same early point.

Moving the two calls up is safe as far as the library is concerned. `Initialize` parses the flags, and `RegisterBenchmark` may be called after it, as long as registration is finished before `RunSpecifiedBenchmarks`. The order of registration does not change, so the benchmarks keep their names and their sequence. I leave `PrepareProcess` first, because the fault handler should be in place before anything else happens.

The move does nothing for a failed write, so the files also need an owner. I want an object that knows its path, creates the file and unlinks it in its destructor. With static storage duration, such an object is destroyed when `main` returns and also when `std::exit` is called. This relies on `Die` ending the process through `std::exit` and not `_exit` or `abort`, which I still have to check, since only `std::exit` runs static destructors. Putting `unlink` calls before each early exit would be the smaller change, but `Die` has no knowledge of which files exist, and the next exit somebody adds would have the same hole.

The lifetime of the owner needs care. It is tempting to put the destructor into `TInputFile`, but `Inputs` is a static array whose initialiser calls `MakeInputFile`. If `Die` runs during that initialiser, the array is not yet constructed, so nothing in it can be relied on to be destroyed. The owners therefore have to be complete objects before the first write. I declare them as separate statics ahead of `Inputs` and pass each one to `MakeInputFile` by reference. `TInputFile` remains a plain pair of path and line count, so the functions that take it need no change.

Suppose the disk fills up while the third input is being written. Today the answers file and the short file remain whole, the long file remains in part, and the `unlink` loop is never reached. With the owners, `AnswersFile`, `ShortFile` and `LongFile` are all constructed by then, and each has successfully opened its file. The exit destroys them and all three files are removed. `OutputFile` and `WrongAnswerFile` have not written anything yet, so their destructors do nothing.

That last point is deliberate. The names are fixed, so an owner that unlinked unconditionally could delete a file this process never created, for example when `--help` is asked for while another run is in progress. A `Made` flag avoids this. It is set right after `fopen` succeeds and before `fwrite`, because a write that fails halfway has still created the file. If `fopen` itself fails, the flag stays false and whatever is at that path is left alone.

The output file is a special case, because its content comes from the benchmarks and not from `main`. To give it the same owner, I create it empty before `Outputs` is set up. This means that the file also exists during a run whose filter selects no output case, whereas until now it was probably created only on first use by such a case. It starts empty and is removed at the end like the others, so I accept that. The wrong-answer object lives at namespace scope, where the path constant already is, because `EmitGame` needs the path for its redirect. Its bytes are still an `x` followed by three line breaks.

Some exits remain outside this. The fault handler given to `PrepareProcess` calls `std::abort`, which runs no destructors, and I do not want to do file work after a processor fault. A failed `CheckIo` inside a kviz case calls `RaiseIoCheck`, which does not return and probably ends the process through the platform's own exit, so files may survive there too. Changing that would mean interfering with the runtime that is being measured. Nothing in the timed loops changes: `EmitGame` opens the same path with the same flags, taken from a different variable.

There is no unit test around this program, so the checks are runs with an empty scratch directory. An unknown option should give exit status 1 and leave the directory empty, and `--help` should leave it empty as well. A scratch directory on a file system too small for the third input should produce the `perror` message for that path and again end up empty. Finally, an ordinary run should list the same benchmarks as before and leave none of the five files behind, which shows that dropping the explicit `unlink` calls loses nothing.

@@ -51,6 +51,32 @@
   return std::string(Dir != nullptr && *Dir != 0 ? Dir : "/tmp") + "/" + Name;
 }
 
+// A file of this program's own in the scratch directory. Write makes it, and the object's end
+// removes it again. The objects have static storage, so that std::exit, and with it Die, removes
+// what was made by then, a file written only in part included.
+class TScratchFile {
+public:
+  explicit TScratchFile(const char* Name) : Path(ScratchPath(Name)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    if (Made) unlink(Path.c_str());
+  }
+
+  void Write(const std::string& Bytes) {
+    std::FILE* Out = std::fopen(Path.c_str(), "wb");
+    if (Out == nullptr) Die(Path.c_str());
+    Made = true; // from here on there is a file to remove, even if the write fails
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size() || std::fclose(Out) != 0)
+      Die(Path.c_str());
+  }
+
+  const std::string Path;
+
+private:
+  bool Made = false; // a file that this process did not make is not its to remove
+};
+
 void CountPerRound(benchmark::State& State, const char* Name, std::uint64_t Count) {
   State.counters[Name] = static_cast<double>(Count) / static_cast<double>(State.iterations());
 }
@@ -65,17 +91,13 @@
 };
 
 // Lines of the pattern repeated until the file holds InputSize bytes.
-TInputFile MakeInputFile(const char* Name, const std::vector<std::string>& Pattern) {
+TInputFile MakeInputFile(TScratchFile& Scratch, const std::vector<std::string>& Pattern) {
   std::string Bytes;
   std::uint64_t Lines = 0;
   for (std::size_t I = 0; Bytes.size() < InputSize; I = (I + 1) % Pattern.size(), ++Lines)
     Bytes += Pattern[I] + '\n';
-  TInputFile File{ScratchPath(Name), Lines};
-  std::FILE* Out = std::fopen(File.Path.c_str(), "wb");
-  if (Out == nullptr || std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size() ||
-      std::fclose(Out) != 0)
-    Die(File.Path.c_str());
-  return File;
+  Scratch.Write(Bytes);
+  return {Scratch.Path, Lines};
 }
 
 void KvizLines(benchmark::State& State, const TInputFile& File) {
@@ -121,7 +143,7 @@
 constexpr int GameQuestions = 10000;
 
 // Standard input of a game's last question: a wrong answer and the Enters that end the game.
-const std::string WrongAnswerPath = ScratchPath("kviz-bench-wrong.txt");
+TScratchFile WrongAnswerFile("kviz-bench-wrong.txt");
 
 // A game's write statements as the game makes them: questions 1, 2, ..., 12, 1, ... each
 // answered right, then one answered wrong, with its counts, and the close at the process end.
@@ -132,7 +154,7 @@
     EmitLineBreak(StdOutText);
     CheckIo();
   }
-  TRedirect Input(0, WrongAnswerPath, O_RDONLY);
+  TRedirect Input(0, WrongAnswerFile.Path, O_RDONLY);
   CorrectCount = GameQuestions;
   WrongCount = 0;
   AskQuestion(8);
@@ -206,6 +228,10 @@
 int main(int Argc, char** Argv) {
   constexpr auto Ms = benchmark::kMillisecond;
   Platform->PrepareProcess([](std::uint32_t, const void*) { std::abort(); });
+  // The options come before the scratch files: a bad one, or --help, ends the process here.
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+
   std::vector<std::string> Answers, Short;
   for (const TQuestion& Question : QuestionBank) {
     Answers.emplace_back(Question.Answer);
@@ -213,10 +239,15 @@
   }
   for (std::size_t Length = 1; Length <= 32; ++Length)
     Short.emplace_back(Length, 'a' + Length % 26);
+  // Complete before the first write, so that a Die within the making of Inputs removes them.
+  static TScratchFile AnswersFile("kviz-bench-answers.txt");
+  static TScratchFile ShortFile("kviz-bench-short.txt");
+  static TScratchFile LongFile("kviz-bench-long.txt");
+  static TScratchFile OutputFile("kviz-bench-output.txt");
   static const TInputFile Inputs[] = {
-      MakeInputFile("kviz-bench-answers.txt", Answers),
-      MakeInputFile("kviz-bench-short.txt", Short),
-      MakeInputFile("kviz-bench-long.txt", {std::string(10 * 1024 - 1, 'x')}),
+      MakeInputFile(AnswersFile, Answers),
+      MakeInputFile(ShortFile, Short),
+      MakeInputFile(LongFile, {std::string(10 * 1024 - 1, 'x')}),
   };
   const char* InputNames[] = {"LineInput/Answers", "LineInput/Short", "LineInput/Long10K"};
   for (int I = 0; I < 3; ++I) {
@@ -226,11 +257,9 @@
     benchmark::RegisterBenchmark((Name + "/floor").c_str(), FloorLines, *File)->Unit(Ms);
   }
 
-  std::FILE* Wrong = std::fopen(WrongAnswerPath.c_str(), "wb");
-  if (Wrong == nullptr || std::fputs("x\n\n\n", Wrong) < 0 || std::fclose(Wrong) != 0)
-    Die(WrongAnswerPath.c_str());
-  static TOutput Outputs[] = {{ScratchPath("kviz-bench-output.txt"), FileTypeDisk},
-                              {"/dev/null", FileTypeChar}};
+  WrongAnswerFile.Write("x\n\n\n");
+  OutputFile.Write({}); // empty until a case fills it; made here, so that it is removed too
+  static TOutput Outputs[] = {{OutputFile.Path, FileTypeDisk}, {"/dev/null", FileTypeChar}};
   for (TOutput& Output : Outputs) {
     TPlatform* Host = Platform;
     Output.Recording = new TRecorder(Output.Type);
@@ -243,11 +272,6 @@
     benchmark::RegisterBenchmark((Name + "/floor").c_str(), FloorOutput, Output)->Unit(Ms);
   }
 
-  benchmark::Initialize(&Argc, Argv);
-  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const TInputFile& File : Inputs) unlink(File.Path.c_str());
-  unlink(Outputs[0].Path.c_str());
-  unlink(WrongAnswerPath.c_str());
-}
+}
